An icon docked in an XEmbed tray answers only to the mouse. Someone who moves the focus to the tray and activates the icon from the keyboard, or asks for its context menu there, gets no reaction, because the owner's handler never hears of it.

Keyboard use should reach the owner as clicks it already understands. Activation is a left click and a menu request a right click, each pressed and then released. A quick second one counts as a double click by the desktop's double-click time. If the owner removes the icon on the press, no release follows. Mouse events must arrive exactly as they do today.

The XEmbed icon forwards user input through one handler, `on_status_icon_button`, connected to `button-press-event` and `button-release-event`. The other two signals connected beside them, `size-changed` and `notify::embedded`, concern the image and the docking. Nothing is connected for the keyboard, so an owner can only ever hear of a mouse button.

GtkStatusIcon does report keyboard use, through two signals of its own. It emits `activate` when the user activates the icon, from the keyboard typically with Return or space, and `popup-menu` when the user asks for its context menu, typically with the Menu key or Shift+F10. Both go unanswered today. This matters because no menu is ever attached to these icons: everything the icon can do hangs on the owner's handler, and a keyboard user has no way to reach it.

GTK also emits these two signals for mouse presses, but only when `button-press-event` is left unhandled. Our handler returns `TRUE` for every event it gets, so a mouse click stops there and does not come back as `activate`. That return value becomes load-bearing once the new signals are connected, because returning `FALSE` would give the owner a left click twice. I therefore put a comment beside it.

The event type has no notion of a keyboard, and I do not want one. `StatusIconEvent` carries a kind, a button, a state and a rectangle, and owners already decide what to do from those. Mapping `activate` to `MouseButton::Left` and `popup-menu` to `MouseButton::Right` means that an owner which opens a window on a left click and a menu on a right click works from the keyboard without any change. A new event kind would need the header and every owner to change, and would gain them little.

A mouse click arrives as two events, one with `ButtonState::Pressed` and one with `ButtonState::Released`, and owners may act on either. A keyboard signal arrives once. I send both states in order, so it does not matter which one the owner listens for. Sending only the release would leave an owner that acts on the press as deaf as it is now.

Double clicks need a decision as well. An owner may reserve its main action for `DoubleClick`, and if the keyboard could only produce `Click`, that action would stay out of reach. GTK does not say when an `activate` is the second in a row, which is the same position a tray host's activations are in. The record already has `activations`, a `StatusIconActivations` that takes a time, a button and the double-click time and answers with a kind. Its contract describes one call per click with no mention of double clicks, so it fits a keyboard activation exactly.

The tempting alternative is to feed the keyboard through `keep->clicks.classify`, as the mouse handler does, with an invented `Press` and `Release`. That would be wrong in two ways. It would never yield a double click, since that classifier relies on the toolkit sending `DoublePress`. It would also mix with the mouse: that classifier remembers the button of a double press until its release, so an invented release of button 1 in between would take that pairing, and the real release would then count as a plain `Click`. Keyboard clicks therefore stay out of `clicks` altogether.

For the time I use `std::chrono::steady_clock`, since `StatusIconActivations` accepts any steady clock. The bus side feeds the same object when the icon is shown through a watcher, probably with a clock of the same origin, but that should be checked. It could only matter for an activation right after the icon switches from one backend to the other. The double-click time comes from the `gtk-double-click-time` setting, which is what GTK uses for mouse buttons, so the keyboard and the mouse agree on what counts as quick.

Take a double-click time of 400 ms and a user who presses Return at 1000 ms and again at 1250 ms. Under the present lines the owner receives nothing for either key. Under the new lines the first gives `Click` pressed and `Click` released with `MouseButton::Left`, and the second, 250 ms later, gives `DoubleClick` pressed and `DoubleClick` released. If the second comes at 1600 ms instead, the gap of 600 ms is longer than 400 ms and it is another `Click` pair. The sequence differs slightly from the mouse, where the toolkit sends a plain press before the double press. That extra press is a detail of GTK's button events, and I see no reason to imitate it.

The owner's handler may remove the icon while it handles the press. The mouse handler already guards against this by holding a `shared_ptr` to the record, and the keyboard path does the same. It also has a second delivery to make, which the mouse handler does not. With the mouse, a removed icon has its handlers disconnected, so no release ever reaches the owner. To match that, I compare `keep->xembed.get()` with the icon the signal came from after the press, and stop when they differ. Comparing with the icon, and not merely testing for null, also covers an XEmbed icon that was released and built again while the owner's handler ran a nested main loop. GLib keeps the emitting object alive during the emission, so its address cannot be reused by the new icon.

The rectangle comes from `status_icon_rect`, as it does for the mouse. When GTK gives the geometry, the result is the icon's real place, which is what a keyboard user's menu should open beside. When it does not, the pointer's position stands in. The present comment justifies that by saying that for a click the pointer is about where the icon is, which is not true for a key: the pointer can be anywhere. I keep the fallback, since a menu at the pointer is still somewhere the user can see, and I correct the comment so that it does not promise more.

Filling in a `StatusIconEvent` would otherwise stand in two functions, so I move it into `deliver_click`, which takes the counted kind and state and a `MouseButton`. The mouse handler passes it the same `counted` value and `button_of(button->button)` as before, so the event it delivers has the same four fields with the same values. The only other work in `build_xembed` is two more `g_signal_connect` calls with `&record` as their data, like those around them. The comment there says that `release_xembed` must disconnect the handlers, and since that is done by the data pointer, the new ones should go with the rest.

One behaviour I accept is key repeat. A key held down probably makes GTK emit `activate` again and again, and each emission becomes a click. GtkStatusIcon offers no signal for a key's release that would let me tell a repeat from a fresh press, and guessing from the time between emissions would also swallow the quick second press that double clicks depend on.

A test can drive this without a tray by emitting the signals on the record's icon. Emitting `activate` once should give exactly two events, left `Click` pressed and then released, and `popup-menu` the same with the right button. Two emissions in quick succession should end in a `DoubleClick` pair. A handler that removes the icon on the press should see no release. An `activate` emitted between a mouse double press and its release should leave that release a `DoubleClick`, which pins down that the two ways of counting stay apart.

@@ -1,10 +1,13 @@
 // The XEmbed backend: a GtkStatusIcon, which docks whenever a tray manager
-// runs on the display.
+// runs on the display. The owner hears of the mouse and of the keyboard
+// alike: activating the focused icon is a left click, asking for its context
+// menu a right click.
 
 #include "platform/shell/status_icon/xembed_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/shell/icon_pixbuf.h"
@@ -18,8 +21,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// When GTK has no geometry to give, the pointer's position stands in, which for a click is about
-// where the icon is.
+// When GTK has no geometry to give, the pointer's position stands in. For a click of the mouse that
+// is about where the icon is; for one made with the keyboard the pointer may be anywhere, but it is
+// still a place the user can see.
 UnitRect status_icon_rect(GtkStatusIcon* icon) {
     GdkRectangle area{};
     if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
@@ -36,6 +40,17 @@
         case 3: return MouseButton::Right;
         default: return MouseButton::Other;
     }
+}
+
+// Tells the owner of one press or release on the icon, with the icon's place as it is now. The
+// caller holds the record, since the owner's handler may remove the icon during deliver.
+void deliver_click(IconRecord& record, GtkStatusIcon* icon, StatusIconClicks::Kind counted, MouseButton button) {
+    StatusIconEvent event;
+    event.kind = counted.kind;
+    event.button = button;
+    event.state = counted.state;
+    event.rect = status_icon_rect(icon);
+    deliver(record, event);
 }
 
 gboolean on_status_icon_button(GtkStatusIcon* icon, GdkEventButton* button, gpointer data) {
@@ -50,13 +65,46 @@
     // Press and release share this handler, so the classifier sees both in the order they came,
     // which its pairing of double clicks needs.
     const auto counted = keep->clicks.classify(kind, button->button);
-    StatusIconEvent event;
-    event.kind = counted.kind;
-    event.button = button_of(button->button);
-    event.state = counted.state;
-    event.rect = status_icon_rect(icon);
-    deliver(*keep, event);
+    deliver_click(*keep, icon, counted, button_of(button->button));
+    // Always taken: for a press left unhandled GTK emits activate or popup-menu as well, and the
+    // owner would hear of the same click twice.
     return TRUE;
+}
+
+// The time within which the toolkit counts two clicks of the mouse as a double click.
+std::chrono::milliseconds toolkit_double_click_time() {
+    gint time = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, nullptr);
+    return std::chrono::milliseconds(time);
+}
+
+// A whole click made with the keyboard, for which GTK emits one signal: the owner gets the press
+// and the release, since it may act on either.
+void click_from_keyboard(IconRecord& record, GtkStatusIcon* icon, MouseButton button) {
+    // Holds the record over both deliveries, as for the mouse.
+    auto keep = record.shared_from_this();
+    // Counted as a tray host's activations are, which come once per click too. record.clicks is
+    // left alone: it pairs the mouse's presses with their releases, and a double click of the mouse
+    // may still be waiting for its own.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const StatusIconEventKind kind = keep->activations.classify(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now), button, toolkit_double_click_time());
+    deliver_click(*keep, icon, {kind, ButtonState::Pressed}, button);
+    // When the owner's handler made this icon go, its release is not told, just as the mouse's
+    // release would not be.
+    if (keep->xembed.get() != icon) return;
+    deliver_click(*keep, icon, {kind, ButtonState::Released}, button);
+}
+
+// Comes from the keyboard only, since on_status_icon_button takes every press of the mouse.
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
+    click_from_keyboard(*static_cast<IconRecord*>(data), icon, MouseButton::Left);
+}
+
+// From the keyboard only, as above. The signal's button and time serve to place a GtkMenu, and the
+// icon has none.
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+    click_from_keyboard(*static_cast<IconRecord*>(data), icon, MouseButton::Right);
 }
 
 // The image nearest to `size` from above (GTK scales it down to fit), else
@@ -117,6 +165,9 @@
     // does not call them.
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_icon_button), &record);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_icon_button), &record);
+    // The keyboard's way to the owner.
+    g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), &record);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), &record);
     g_signal_connect(icon, "size-changed", G_CALLBACK(on_status_icon_size), &record);
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_status_icon_embedded), &record);
 }
